An initial list given to `MakeInstance` can set attributes only through (name value) pairs. Making a new object from the state of an existing instance therefore means spelling out every attribute by hand, and an instance placed in the list is silently skipped.

Let an initial list also contain an existing instance, which supplies the values of all instance attributes that both classes have. Let it contain an (instance names) pair too, which supplies just the named ones. Items still apply in order, so later pairs can override. Class attributes are never taken over, and existing (name value) pairs behave as before.

`MakeInstance(initial)` starts from a plain copy and then hands each item of the list to `applyPair`. That function accepts exactly one shape: a list of length 2 whose first element is a text. An item that is an instance fails the first `ovIsKind` test, and a pair whose first element is an instance fails the text test. Both return without doing anything, so the caller gets an object with default values and no sign that the item was ignored.

The need follows from that. The values are already in an existing object, under the same attribute names, but the only way to get them into a new one is to read each attribute and build a pair for it. That code has to know the attributes of the class, so it goes stale when the class gains one. The class record already knows its attributes, so this is the natural place to do it.

I want two forms, and both use shapes that are skipped today. A bare instance in the list means that everything the two classes have in common is taken. A two-element list of an instance and a list of names means that just those attributes are taken. Neither can be confused with a (name value) pair, because a pair's first element must be a text. That is why I prefer them to a flat name, value, name, value list, where a text followed by a two-element list would be ambiguous with the pairs that work now.

I also considered letting `initial` itself be an instance. The present rule is that a non-list `initial` gives a plain copy, and I leave that alone. The dispatcher calls the overload with an argument only when it holds a list, so a bare instance there would not reach this code anyway. A list with one instance in it says the same thing and can be followed by overrides.

Suppose the class has instance attributes Title and Flags, and `source` is an instance with Title "Open" and Flags 3. With the initial list (source ("Flags" 5)), the present code skips the first item and applies the second, so the result has the default Title and Flags 5. With the new behaviour the first item gives Title "Open" and Flags 3, and the pair then sets Flags to 5. The result has Title "Open" and Flags 5.

For the selective form, take the initial list ((source ("Title" "Colour"))), where no class has an attribute called Colour. Today the inner pair is dropped because its first element is not a text, and both attributes keep their defaults. Afterwards Title is "Open", Flags keeps its default, and Colour is ignored. Skipping an unknown name matches how an unknown name in an ordinary pair is treated, so a list still cannot make the call fail.

Slots cannot be copied by index, because the source may belong to a different class whose slots are laid out differently. Each attribute therefore has to be resolved twice: once in the new instance's class for the slot to write, and once in the source's class for the slot to read. The selector is the right key, since the by-name searches turn the text into a selector from one shared attribute table before looking at any class. A small helper, `takeAttr`, does the second half, and both forms share it.

Subclass records hide ancestor records with the same selector, and that matters when a whole instance is taken. Walking up the superclass chain visits the hidden record as well. If I used the slot of each visited record directly, a hidden ancestor slot would receive a value that belongs to the visible attribute. I therefore pass each selector through `FindInstAttrBySelector` on the new class, which answers the nearest record. A selector that occurs at two levels is then written twice to the same slot with the same value, which is harmless.

Values are shared with the source, with their use raised, exactly as a pair's value is today. A deep clone would be the alternative, but it would make the two kinds of item behave differently within one list. The use counts also hold when both instances already share a text from the default: the source keeps its own use throughout, so dropping the new instance's old value cannot free it. An empty slot in the source is copied as empty, since the null pointer is a legal value.

Class attributes stay out of this. Their slot is shared by all instances, so taking one over from an object of another class would change state for every existing instance of this one. Only an explicit (name value) pair should do that, and its branch in `applyPair` remains as it is. An instance whose `cls` is null supplies nothing, because `ovC_instance` allows that state and there are no records to look in.

Some comments have to follow. The one in `applyPair` calls any pair whose name is not a text malformed, which stops being true, and the one in `MakeInstance` speaks only of pairs applying in order. The second should now say that items apply in order, because that ordering is what makes overrides work: a pair placed after an instance wins, and an instance placed after a pair replaces the pair's value wherever the classes share the attribute.

Tests should pin down both example lists, and the reversed order of the first one, where Flags ends as 3. One case should use a source of a different class that shares an attribute name at another slot, and check that attributes missing from the source keep their defaults. Another should check that a class attribute is unchanged after an instance is taken over. A names element that is not a list, and a non-text entry within a names list, should both leave the defaults in place. It is also worth checking that the source's own values survive after the new instance is released, since that covers the use counts.

@@ -1,5 +1,6 @@
 // What a class record answers: ancestry, methods and attributes found
-// through the superclass chain (the class's own first), new instances.
+// through the superclass chain (the class's own first), new instances, also
+// ones that take attribute values over from existing instances.
 #include <utility>
 
 #include "runtime/tables/header.h"
@@ -37,6 +38,17 @@
   return 1;
 }
 
+// Gives the slot of ours in instance the value that source holds for the
+// attribute of the same selector. The two classes may keep it in different
+// slots; when source's class has no such attribute, instance keeps its value.
+void takeAttr(ovC_object* instance, ovC_object* source, const RTInstAttr& ours) {
+  const RTClass* from = ovAs<ovC_instance>(source)->cls;
+  const RTInstAttr* theirs = nullptr;
+  if (!from || !from->FindInstAttrBySelector(ours.selector, &theirs)) return;
+  // The value is shared with source, not copied, just as a pair's value is shared with its list.
+  ovInstanceSetSlot(instance, ours.slot, 1, 1, ovInstanceGetSlot(source, theirs->slot, 0));
+}
+
 }  // namespace
 
 // Starts at the superclass, so a class is not its own ancestor; the answer is 1 only when other is
@@ -128,15 +140,33 @@
 
 namespace {
 
+// Takes the instance attributes that the list names gives over from source.
+// An entry that is not a text, or that names no instance attribute of both
+// classes, is skipped.
+void takeNamed(const RTClass& cls, ovC_object* instance, ovC_object* source, ovC_object* names) {
+  if (!ovIsKind(names, ovKindList)) return;
+  for (uint32_t i = 0; i < ovListGetLength(names); ++i) {
+    ovC_object* name = ovListGetSlot(names, i, 0);
+    const RTInstAttr* ours = nullptr;
+    if (ovIsKind(name, ovKindText) && cls.FindInstAttrByName(name, &ours)) takeAttr(instance, source, *ours);
+  }
+}
+
 // Applies one (name value) pair of an initial list to a new instance: an
 // instance attribute of that name takes the value in the instance's slot, a
-// class attribute in its shared slot; anything else is skipped.
+// class attribute in its shared slot. An (instance names) pair takes the
+// named instance attributes over from that instance. Anything else is skipped.
 void applyPair(const RTClass& cls, ovC_object* instance, ovC_object* pair) {
   // A malformed pair is ignored rather than treated as a failure: one that is not a two-element
-  // list, or whose name is not a text.
+  // list, or whose first element is neither a text nor an instance.
   if (!ovIsKind(pair, ovKindList) || ovListGetLength(pair) != 2) return;
   ovC_object* name = ovListGetSlot(pair, 0, 0);
   ovC_object* value = ovListGetSlot(pair, 1, 0);
+  // An instance in the name's place is a source; the value then lists the names to take from it.
+  if (ovIsKind(name, ovKindInstance)) {
+    takeNamed(cls, instance, name, value);
+    return;
+  }
   if (!ovIsKind(name, ovKindText)) return;
   const RTInstAttr* inst = nullptr;
   const RTClassAttr* shared = nullptr;
@@ -151,15 +181,36 @@
   }
 }
 
+// Takes every instance attribute that cls shares with source's class over
+// from source. Class attributes are left alone: their slot belongs to all
+// instances, so only a (name value) pair may set it.
+void takeAll(const RTClass& cls, ovC_object* instance, ovC_object* source) {
+  for (const RTClass* up = &cls; up; up = up->superclass) {
+    for (uint32_t i = 0; i < up->instAttrCount; ++i) {
+      // Searched again from cls, so that an ancestor's record hidden by a subclass's record of the
+      // same selector does not have its own slot written.
+      const RTInstAttr* ours = nullptr;
+      if (cls.FindInstAttrBySelector(up->instAttrs[i].selector, &ours)) takeAttr(instance, source, *ours);
+    }
+  }
+}
+
+// Applies one item of an initial list: an instance as a whole, or a pair.
+void applyItem(const RTClass& cls, ovC_object* instance, ovC_object* item) {
+  if (ovIsKind(item, ovKindInstance)) takeAll(cls, instance, item);
+  else applyPair(cls, instance, item);
+}
+
 }  // namespace
 
 ovC_object* RTClass::MakeInstance(const ovC_object* initial) const {
   ovC_object* instance = MakeInstance();
-  // A non-list initial gives a plain copy. Pairs apply in order, so a later pair for the same
-  // class attribute replaces an earlier one in the slot every instance shares.
+  // A non-list initial gives a plain copy. Items apply in order, so a pair after an instance
+  // overrides what was taken from it, and a later pair for the same class attribute replaces an
+  // earlier one in the slot every instance shares.
   if (!ovIsKind(initial, ovKindList)) return instance;
-  auto* pairs = const_cast<ovC_object*>(initial);
-  for (uint32_t i = 0; i < ovListGetLength(pairs); ++i) applyPair(*this, instance, ovListGetSlot(pairs, i, 0));
+  auto* items = const_cast<ovC_object*>(initial);
+  for (uint32_t i = 0; i < ovListGetLength(items); ++i) applyItem(*this, instance, ovListGetSlot(items, i, 0));
   return instance;
 }
 
